INT 10h can scroll a window up and write a character with an attribute, but the other text-mode calls beside these do nothing. A program cannot scroll a window down (07h), read the character and attribute under the cursor (08h), write a character while keeping the cell's colours (0Ah), or use teletype output (0Eh). Please make these four work. Teletype should write on the displayed page, move the cursor, wrap, scroll at the bottom, obey backspace, line feed and carriage return, and sound the bell. What 06h and 09h do today must stay the same.

The switch in Machine::Video answers 06h by calling ScrollUp and 09h by calling WriteCells, and it has no case for 07h or 08h between them. There is none for 0Ah or 0Eh either. The contract in pc.h says that unknown calls leave the registers as they were, so a program that asks for one of these services gets no error and sees no effect.

That silence is what makes the gap awkward. A program that reads a cell with 08h takes its own AX for the contents of the screen, because nobody has written to it. A program that prints through 0Eh shows nothing at all. These are ordinary text-mode services, and the memory access and cursor storage that they need are already in this class.

Two of the four are close variants of existing work. 0Ah is 09h without the attribute, and 07h is 06h in the other direction. I therefore let the new function numbers reach WriteCells and ScrollUp and have each helper look at AH, which it already receives in the Regs argument. Separate copies would repeat the bounds handling and the blanking of fresh rows for a difference of a few lines.

The price is that ScrollUp now also scrolls down, so its name is a little narrow. Renaming it, or adding member functions, would mean changing the class declaration in machine.h, which this small feature does not justify. The comment above ScrollUp states both directions instead, so a reader is not misled.

In WriteCells the loop stores AL in the character byte and BL in the byte after it. Making the second store conditional on AH being something other than 0Ah is enough. For 09h the condition is always true, so that call writes the same two bytes as before. The loop's limits, n < r.cx and at < end, apply to 0Ah without change.

Scrolling down needs more care, because the copy order matters. The present loop goes from top to bottom and copies row + lines into row, which is safe only because the source lies below the destination. If I kept that order and merely reversed the source, a row would be overwritten before it had been read. The loop therefore counts n from 0 to height and derives row as top + n for an upward scroll and bottom - n for a downward one.

Take a window covering rows 5 to 7 with AL = 1. Under 06h, the present lines copy row 6 into 5 and row 7 into 6, then blank row 7. The new loop does exactly that too, since n + lines < height is the old test row + lines <= bottom with row written as top + n. Under 07h, nothing moves today. The new loop copies row 6 into 7 and row 5 into 6, then blanks row 5 in attribute BH.

The clamping of bottom and right, the early return for an empty window and the rule that AL = 0 means the full height all come before the loop, so 07h inherits them. With AL = 0, lines equals height, the copy condition is never true, and every row of the window is blanked. In that case the direction makes no difference to the result.

For 08h I read the cursor of page BH from the BIOS data area and fetch the two bytes of that cell into AL and AH. The cursor can be parked below the last row, which programs commonly do to hide it. In that case there is no cell to report, so I leave AX as it was, and a page number above 7 is treated the same way. This matches the spirit of 0Ah and 09h, which write nothing once at has reached end.

Teletype output is the larger piece. It works on the displayed page and not on the page in BH, because ScrollUp acts on the displayed page, and a teletype that wrote to one page and scrolled another would be wrong. An ordinary character goes through WriteCells with AH = 0Ah and a count of one, so the cell keeps its colours and BL is ignored. Then the column advances and wraps to 0 at the width of the screen. The caller's own registers are not changed.

Consider 'A' printed at row 24, column 79 of an 80 by 25 screen. Today the call has no effect. With the new case, the character is stored in that cell, the column reaches 80 and returns to 0, and the row would become 25. The whole screen then scrolls up one line, so 'A' ends on row 23 and the cursor stands at row 24, column 0. The fresh line takes its attribute from the last row, read before the scroll, so a coloured screen does not gain a stripe in another colour.

I scroll only when a new line is actually taken, that is, on a line feed or a wrap. Testing the row alone would be simpler, but a carriage return with the cursor parked on row 25 would then scroll the screen for no reason. Backspace moves the cursor left without erasing and stops at column 0, and a line feed keeps its column. Carriage return changes only the column.

The bell uses the backend's Sound and NoSound with Delay between them, and it leaves the case before the cursor is read, so anything that moves the cursor during the tone is not undone. Delay probably gets through its time by way of safe points, and machine.h shows that a safe point does nothing while another is running. An interrupt handler that printed a bell might therefore wait forever, so the tone is skipped when inSafePoint_ is set. The implementation of Delay still has to be checked on this point, but the guard is harmless either way.

A test should fix the three-row window in both directions, with AL = 1 and AL = 0, and compare cells outside the window before and after. It should also check that 0Ah keeps an attribute that 09h replaces, that 08h returns both bytes and leaves AX alone for a parked cursor, and that teletype wraps and scrolls from the last cell. A carriage return on row 25 that must not scroll, and a bell that sounds while leaving the cells and the cursor alone, complete the set.

@@ -12,6 +12,10 @@
 
 // Divisors for the eight speeds of the INT 14h initialisation byte.
 constexpr uint16_t kBiosDivisors[8] = {1047, 768, 384, 192, 96, 48, 24, 12};
+
+// The bell of the teletype call (INT 10h 0Eh): its tone and its length.
+constexpr uint16_t kBellHz = 900;
+constexpr uint32_t kBellMs = 200;
 
 }  // namespace
 
@@ -55,9 +59,21 @@
       r.cx = BdaWord(0x60);
       break;
     case 0x06:  // scroll the window CH,CL..DH,DL of the displayed page up AL lines
+    case 0x07:  // the same, down
       ScrollUp(r);
       break;
+    case 0x08:  // read the character (AL) and attribute (AH) at the cursor of page BH
+      if (r.bh() < 8) {
+        const uint8_t col = Bda(0x50 + 2 * r.bh()), row = Bda(0x51 + 2 * r.bh());
+        const uint32_t at = CellOffset(r.bh(), row, col);
+        if (at < CellOffset(r.bh(), Rows(), 0)) {  // a cursor parked off the screen has no cell
+          r.set_al(memory_[at]);
+          r.set_ah(memory_[at + 1]);
+        }
+      }
+      break;
     case 0x09:  // write AL in attribute BL, CX times, at the cursor of page BH
+    case 0x0A:  // the same, each cell keeping the attribute it has
       WriteCells(r);
       break;
     case 0x05:  // select active display page
@@ -66,6 +82,47 @@
         SetBdaWord(0x4E, uint16_t(r.al() * BdaWord(0x4C)));
       }
       break;
+    case 0x0E: {  // teletype: AL at the cursor of the displayed page, which moves on
+      if (r.al() == 0x07) {
+        // Inside a safe point (an interrupt handler) the tone cannot be waited out.
+        if (!inSafePoint_) {
+          backend_.Sound(kBellHz);
+          Delay(kBellMs);
+          backend_.NoSound();
+        }
+        break;
+      }
+      int col = Bda(0x50 + 2 * page), row = Bda(0x51 + 2 * page);
+      bool newLine = false;
+      switch (r.al()) {
+        case 0x08: if (col > 0) --col; break;
+        case 0x0A: newLine = true; break;
+        case 0x0D: col = 0; break;
+        default: {
+          Regs cell;
+          cell.ax = uint16_t(0x0A00 | r.al());
+          cell.bx = uint16_t(page << 8);
+          cell.cx = 1;
+          WriteCells(cell);
+          if (++col >= Cols()) { col = 0; newLine = true; }
+          break;
+        }
+      }
+      if (newLine && ++row >= Rows()) {
+        // The line that comes in takes the attribute found on the last row.
+        const int last = Rows() - 1, right = Cols() - 1;
+        Regs screen;
+        screen.ax = 0x0601;
+        screen.set_bh(memory_[CellOffset(page, last, std::min(col, right)) + 1]);
+        screen.set_dh(uint8_t(last));
+        screen.set_dl(uint8_t(right));
+        ScrollUp(screen);
+        row = last;
+      }
+      Bda(0x50 + 2 * page) = uint8_t(col);
+      Bda(0x51 + 2 * page) = uint8_t(row);
+      break;
+    }
     case 0x0F:  // get video mode
       r.set_al(VideoMode());
       r.set_ah(uint8_t(Cols()));
@@ -104,23 +161,29 @@
   uint32_t at = CellOffset(r.bh(), row, col);
   for (uint16_t n = 0; n < r.cx && at < end; ++n, at += 2) {
     memory_[at] = r.al();
-    memory_[at + 1] = r.bl();
-  }
-}
-
-// AL = 0 (or more lines than the window has) blanks the whole window; the
-// lines that come in at the bottom are blanks in attribute BH.
+    if (r.ah() != 0x0A) memory_[at + 1] = r.bl();  // 0Ah leaves the attribute alone
+  }
+}
+
+// Scrolls up, or down when AH = 07h. AL = 0 (or more lines than the window
+// has) blanks the whole window; the lines that come in at the bottom (at the
+// top when scrolling down) are blanks in attribute BH.
 void Machine::ScrollUp(const Regs& r) {
+  const bool down = r.ah() == 0x07;
   const int top = r.ch(), left = r.cl();
   const int bottom = std::min<int>(r.dh(), Rows() - 1), right = std::min<int>(r.dl(), Cols() - 1);
   if (top > bottom || left > right) return;
   const int height = bottom - top + 1;
   const int lines = (r.al() == 0 || r.al() > height) ? height : r.al();
   const uint8_t page = Bda(0x62);
-  for (int row = top; row <= bottom; ++row) {
+  // Starts at the edge where lines leave the window, so that each row is
+  // read before it is written over.
+  for (int n = 0; n < height; ++n) {
+    const int row = down ? bottom - n : top + n;
     uint8_t* dst = &memory_[CellOffset(page, row, left)];
-    if (row + lines <= bottom) {
-      std::memmove(dst, &memory_[CellOffset(page, row + lines, left)], size_t(right - left + 1) * 2);
+    if (n + lines < height) {
+      const int from = down ? row - lines : row + lines;
+      std::memmove(dst, &memory_[CellOffset(page, from, left)], size_t(right - left + 1) * 2);
       continue;
     }
     for (int c = 0; c <= right - left; ++c) { dst[2 * c] = ' '; dst[2 * c + 1] = r.bh(); }
